The acquisition scheduler tests never tell DIN1 apart from the rest of the I/O status byte. In the scripted cases relay PK1 is on exactly when DIN1 is on, relay PK2 is on exactly when DIN1 is off, and DIN2 is never on. A scheduler that watched a relay instead of DIN1, or that also reacted to DIN2, would still pass them, although it would write wrong records. The tests should show that the relays and DIN2, in any combination, neither cause, suppress nor delay a record, in trigger mode, in timed mode and with recording off. Existing expectations must stay.

The scheduler is documented to record either every n-th report or at each rising edge of DIN1. DIN1 reaches it as one bit of ioStatus, next to two relay bits and DIN2. The tests should therefore prove that the decision depends on that one bit, and at present they do not.

The weakness is in how Feed builds the byte. With s.din1 true it sends kIoDin1 | kIoRelay1, which is 0x05. With s.din1 false it sends kIoRelay2, which is 0x02. Those are the only two bytes that a script can produce, so relay PK1 follows DIN1 exactly, relay PK2 is its exact inverse, and DIN2 stays off.

The comment above that code says that only the DIN1 bit tells the two levels apart. That is not so, because the bytes 0x05 and 0x02 differ in three bits. The intention behind the relay bits is sound, since a test for a nonzero byte would be caught, but the fixed pairing lets other mistakes through.

Take the case Din1TriggerOnAtStartUpRecordsAtOnce, which feeds three reports of 0x05 and expects a record at report 1. A scheduler that masked with kIoRelay1 by mistake would see its bit rise at report 1 and would give the same {1}. A scheduler that masked with kIoDin1 | kIoDin2 would also give {1}. The case cannot separate either of them from the correct one.

The real onMeasurement probably masks with kIoDin1 alone, so I expect no defect in the program. What is missing is the guard. The bits lie next to each other in one byte, and a wrong constant would show up only as surplus or missing records in a user's file.

The first thing I need is a way for a script to set the other three bits independently of DIN1. I keep din1 as a bool in Stretch and add a member for the remaining bits. Its default initializer repeats today's pairing: kIoRelay1 with DIN1 on and kIoRelay2 with DIN1 off. An existing stretch therefore still produces 0x05 or 0x02, and the existing expectations keep their meaning.

I considered replacing the bool by a whole IoStatus argument in Recording, Triggered and Off. That would be risky, because the existing scripts pass true and false, and true converts silently to 0x01, which is kIoRelay1. Scripts would compile and quietly test the wrong input. A small wrapper that overrides only the other bits avoids this, and DIN1 is still written where it is written today.

With that in place, the central addition is a parameterized suite over pairs of combinations. The relays and DIN2 have eight combinations, so there are 64 pairs of before and after, including pairs where nothing changes. All 64 are cheap, since the longest script for a pair has 210 reports. Picking a few pairs by hand would leave me arguing about which mistakes they miss.

In trigger mode I want two statements per pair. With DIN1 off throughout, changing the other bits gives no record, and previousDin1 stays false. For the other direction, the script holds DIN1 off for 3 reports, on for 6 while the other bits change halfway, off for 2 and on for 2. The only rising edges are at reports 4 and 12, so the expected list is {4, 12}.

The mistaken kIoRelay1 mask shows what this gains. For the pair that goes from no other bits to relay PK1, with DIN1 off, the bytes are 0x00 for three reports and then 0x01. The wrong scheduler records at report 4, where the test expects an empty list. A scheduler that also listened to DIN2 fails in the same way on the pair that goes from 0x00 to 0x08.

Timed mode needs its own script, because there an edge adds a record between the timed ones. At 1 per second the divisor is 100. The script has 120 reports with DIN1 off, during which the other bits change after report 40, and then 90 reports with DIN1 on, during which they change again after report 150. The expected records are at 100, 121 and 200, and the count ends at 10. The change at 40 and the change at 150 must leave no trace.

With recording off nothing may be recorded, and DIN1 may not be remembered either. For each pair I let DIN1 rise while recording is off and check that no record comes, that the count is 0 and that previousDin1 is false. One triggered report with DIN1 still on must then record at once. This fixes the point at which an edge is seen, whatever the other bits do.

A few sequences do not fit the before and after pattern, so they go into the scenario table as named cases. DIN2 already on at start-up in trigger mode must record nothing, which mirrors the DIN1 start-up case. DIN2 on during 100 per second must not turn into a later edge when the trigger is switched on. After 150 triggered reports with DIN2 on, switching to 1 per second must record at 151 and then at 251, so DIN2 does not hold back the count.

Finally, the report count deserves a direct check, because a reset or a skipped report might be hidden by a long divisor. Feeding one triggered report for each of the eight combinations, with DIN1 off, must raise acquisitionCounter by one each time and give no record. The tests rely only on accessors that AcquisitionScheduler already offers, so the program itself needs no change, and the one new include is the header for std::tuple.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/core/RateTable.h"
@@ -27,6 +28,9 @@
   // records; din1 is the input's level for every report of the stretch.
   bool din1Trigger;
   bool din1;
+  // The other three bits of the I/O status byte: both relays and DIN2. Unless a case sets them,
+  // relay PK1 is on with DIN1 and relay PK2 without it, so the byte is never zero.
+  device::IoStatus others = din1 ? device::kIoRelay1 : device::kIoRelay2;
 };
 
 Stretch Recording(int reports, int rateIndex, bool din1 = false) {
@@ -40,6 +44,24 @@
 Stretch Off(int reports, bool din1 = false) {
   return {reports, false, k100PerSecond, false, din1};
 }
+
+// The same stretch with the relays and DIN2 as given in others; its DIN1 level stays.
+Stretch WithOthers(Stretch stretch, device::IoStatus others) {
+  stretch.others = others;
+  return stretch;
+}
+
+// Every combination of the relays and DIN2, the bits the scheduler must not look at.
+constexpr device::IoStatus kOtherBits[] = {
+    0,
+    device::kIoRelay1,
+    device::kIoRelay2,
+    device::kIoRelay1 | device::kIoRelay2,
+    device::kIoDin2,
+    device::kIoDin2 | device::kIoRelay1,
+    device::kIoDin2 | device::kIoRelay2,
+    device::kIoDin2 | device::kIoRelay1 | device::kIoRelay2,
+};
 
 // Feeds the stretches in order and returns the numbers (from 1) of the reports that gave a
 // record, checking that each record carries the next record number.
@@ -47,11 +69,9 @@
   std::vector<int> recordedAt;
   int report = 0;
   for (const Stretch& s : script) {
-    // DIN1 on sets kIoDin1 together with a relay bit, off sets only another relay bit, so the byte
-    // is never zero and only the DIN1 bit tells the two levels apart.
-    const SchedulerInput in{s.recordingOn, s.rateIndex, s.din1Trigger,
-                            static_cast<std::uint8_t>(s.din1 ? device::kIoDin1 | device::kIoRelay1
-                                                             : device::kIoRelay2)};
+    const SchedulerInput in{
+        s.recordingOn, s.rateIndex, s.din1Trigger,
+        static_cast<device::IoStatus>(s.din1 ? device::kIoDin1 | s.others : s.others)};
     for (int i = 0; i < s.reports; ++i) {
       ++report;
       // Taken before the call so each record must raise the record number by exactly one and a
@@ -122,6 +142,17 @@
                                 Triggered(5, true)},
                                {11, 66}},
                     ScriptCase{"Din1TriggerOnAtStartUpRecordsAtOnce", {Triggered(3, true)}, {1}},
+                    ScriptCase{"Din2OnAtStartUpRecordsNothing",
+                               {WithOthers(Triggered(3, false), device::kIoDin2)},
+                               {}},
+                    ScriptCase{"Din2At100PerSecondIsNoLaterEdge",
+                               {WithOthers(Recording(3, k100PerSecond), device::kIoDin2),
+                                WithOthers(Triggered(3, false, k100PerSecond), device::kIoDin2)},
+                               {1, 2, 3}},
+                    ScriptCase{"Din2DoesNotHoldBackTheCountInTriggerMode",
+                               {WithOthers(Triggered(150, false), device::kIoDin2),
+                                Recording(101, k1PerSecond)},
+                               {151, 251}},
                     ScriptCase{"EdgeBetweenTimedRecords",
                                {Recording(39, k1PerSecond), Recording(161, k1PerSecond, true)},
                                {40, 100, 200}},
@@ -148,6 +179,66 @@
                                {1}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Of the I/O status byte only DIN1 counts. Each parameter pair gives the relays and DIN2 before and
+// after a change, so a decision that hangs on one of them goes wrong for some pair.
+class SchedulerOtherBits
+    : public testing::TestWithParam<std::tuple<device::IoStatus, device::IoStatus>> {
+ protected:
+  device::IoStatus before() const { return std::get<0>(GetParam()); }
+  device::IoStatus after() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SchedulerOtherBits, TriggerNothingWhileDin1IsOff) {
+  AcquisitionScheduler scheduler;
+  EXPECT_EQ(Feed(scheduler, {WithOthers(Triggered(3, false), before()),
+                             WithOthers(Triggered(3, false), after())}),
+            std::vector<int>{});
+  EXPECT_FALSE(scheduler.previousDin1());
+}
+
+// DIN1 rises at reports 4 and 12. At report 7 the other bits change while it stays on.
+TEST_P(SchedulerOtherBits, LeaveOneRecordPerRisingDin1Edge) {
+  AcquisitionScheduler scheduler;
+  EXPECT_EQ(Feed(scheduler, {WithOthers(Triggered(3, false), before()),
+                             WithOthers(Triggered(3, true), after()),
+                             WithOthers(Triggered(3, true), before()),
+                             WithOthers(Triggered(2, false), after()),
+                             WithOthers(Triggered(2, true), before())}),
+            (std::vector<int>{4, 12}));
+  EXPECT_TRUE(scheduler.previousDin1());
+}
+
+// Timed records at 100 and 200, the DIN1 edge at 121, and 10 reports counted since the last timed
+// record; the changes of the other bits at 41 and 151 show nowhere.
+TEST_P(SchedulerOtherBits, LeaveTimedRecordsAlone) {
+  AcquisitionScheduler scheduler;
+  EXPECT_EQ(Feed(scheduler, {WithOthers(Recording(40, k1PerSecond), before()),
+                             WithOthers(Recording(80, k1PerSecond), after()),
+                             WithOthers(Recording(30, k1PerSecond, true), before()),
+                             WithOthers(Recording(60, k1PerSecond, true), after())}),
+            (std::vector<int>{100, 121, 200}));
+  EXPECT_EQ(scheduler.acquisitionCounter(), 10u);
+}
+
+// DIN1 rises unseen while recording is off, so the first triggered report still finds an edge.
+TEST_P(SchedulerOtherBits, ChangeNothingWithRecordingOff) {
+  AcquisitionScheduler scheduler;
+  EXPECT_EQ(Feed(scheduler, {WithOthers(Off(3, false), before()),
+                             WithOthers(Off(3, true), after())}),
+            std::vector<int>{});
+  EXPECT_EQ(scheduler.acquisitionCounter(), 0u);
+  EXPECT_FALSE(scheduler.previousDin1());
+  EXPECT_EQ(Feed(scheduler, {WithOthers(Triggered(1, true), before())}), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, SchedulerOtherBits,
+    testing::Combine(testing::ValuesIn(kOtherBits), testing::ValuesIn(kOtherBits)),
+    [](const auto& testCase) {
+      return "From" + std::to_string(std::get<0>(testCase.param)) + "To" +
+             std::to_string(std::get<1>(testCase.param));
+    });
+
 // 42 reports at divisor 100 give no record, so only the report with recording off can have brought
 // the count back to zero.
 TEST(AcquisitionScheduler, RecordingOffClearsTheReportCount) {
@@ -156,6 +247,19 @@
   EXPECT_EQ(scheduler.acquisitionCounter(), 42u);
   Feed(scheduler, {Off(1)});
   EXPECT_EQ(scheduler.acquisitionCounter(), 0u);
+}
+
+// One report for each combination of the relays and DIN2, with DIN1 off: each is counted and none
+// gives a record.
+TEST(AcquisitionScheduler, OtherBitsLeaveTheReportCountAlone) {
+  AcquisitionScheduler scheduler;
+  std::uint32_t reports = 0;
+  for (device::IoStatus others : kOtherBits) {
+    ++reports;
+    EXPECT_EQ(Feed(scheduler, {WithOthers(Triggered(1, false), others)}), std::vector<int>{})
+        << int(others);
+    EXPECT_EQ(scheduler.acquisitionCounter(), reports) << int(others);
+  }
 }
 
 // At 100 per second every report is a timed record, so the edge check never runs and DIN1 is not
